The registry tests only pull, push and copy images with a single manifest. A multi-platform image, meaning an index that leads to one manifest per architecture, is not exercised against the real registries, although the client accepts indexes of both the OCI and the Docker family. Cover such images from end to end: pushed by the client and copied by skopeo in both families, on the open, password and token registries, and followed from the index down to the config and layer of each platform. Signatures that refer to an index should be covered too. Existing checks must stay.

The image helper in the fixture, `pushImage`, knows one shape of image. It writes a config whose architecture is always `amd64`, adds one layer, puts one manifest and returns that manifest's digest. The skopeo test does the same by hand: one `amd64` config, one archive, one manifest, and an `index.json` with a single entry called `v1`. Nothing in these places describes an image that exists for two architectures.

That is a real gap for a registry client, because many published images are multi-platform. A tag then leads to an index, the index names manifests by digest, and only those manifests name a config and layers. The client promises to accept OCI and Docker manifests as well as indexes, and `ManifestDoc` has a `manifests` list and `isIndex()` for this purpose. An agreement of that kind between client and registry is best checked with a real registry.

The skopeo loop shows why extra rows in its table are not enough. After pulling, it asserts that the parsed document has exactly one layer. For an index with an `amd64` and an `arm64` entry, `doc->layers.size()` is 0 and `doc->manifests.size()` is 2, so the present assertion fails on a perfectly good answer. The index needs its own walk, which reads the two entries, fetches each manifest by its digest and then reads the blobs.

I start with the data. A small `TestImage` holds the architecture, the config and the layer, and derives its manifest and digest from them through `manifestOf`. Storing the manifest as a fourth string would also work, but then a test could build an image whose manifest does not match its blobs. `saltedImage` produces such an image from an architecture and a salt, and `twoPlatforms` returns an `amd64` and an `arm64` image with one fresh random salt.

With the salt `000000ff`, the present `pushImage` sends the layer `layer bytes 000000ff`. With the new helper the `amd64` layer is `layer bytes amd64 000000ff` and the `arm64` layer is `layer bytes arm64 000000ff`. The architecture has to be part of the layer text. Otherwise the two platforms would share one layer digest, and a walk that mixed up the entries would still read the layer it expects.

`pushImage` keeps its form with a salt, so its callers stay as they are, and it forwards to an overload that takes a `TestImage`. That overload still pushes both blobs before the manifest and still returns a digest computed from the bytes that were sent. The content of a salted image changes slightly, because the layer text now includes the architecture. The digest returned by `pushImage` is derived from the same content, so comparisons against it still hold.

`pushIndex` pushes each platform under its own digest and then puts the index under the target. I could give every platform a tag, but that would hide the interesting case. In practice the platform manifests are usually untagged, and the index is the only way to reach them. `withDigest` drops the tag, and `identifier()` falls back to the digest, so `putManifest` sends these manifests under their digests. The platforms go first because a registry may refuse an index that names manifests it does not hold.

`expectPlatforms` is the shared walk. It checks the media type of the index, the number of entries, and for each entry that the manifest fetched by digest has the media type and size the entry announces. It then reads the config and looks for the expected architecture, and reads the layer and compares it byte for byte. A `Descriptor` has no platform field, so entries are matched by position, and the architecture in the config shows that the position is right.

I considered comparing the manifest bytes inside that walk as well. That is correct when the client pushes the index itself, but it cannot hold when skopeo converts the copy to the Docker format, because both the manifests and the index are rewritten. So the byte comparison belongs in the test that pushes with the client. There the index pulled by digest must equal `indexOf(images)`, each platform manifest must equal `image.manifest()`, and HEAD on the tag must report the index digest.

The skopeo test needs a genuine gzip archive as its layer, because skopeo would probably compress plain text on its way to a registry and so change the bytes. I therefore keep the archive made by tar and let both platforms share it, with only the configs differing. The layout then holds the shared layer, two configs, two manifests and the index. Its `index.json` gets a second entry, so `v1` still names the single `amd64` image and `multi` names the index.

Each case now says which of the two sources it copies. The three existing cases keep their flags, tags and expected media types. Three more copy `multi` with `--all`, since without that flag skopeo picks the one platform that suits the machine it runs on. On the open registry the plain copy must come back as `kOCIIndex`, and the copy made with `--format v2s2` as `kDockerManifestList`. The third goes to the password registry with the private auth file.

In that loop a `multi` case hands over to `expectPlatforms` and continues, while a `v1` case goes on to the present assertions. For the tag `docker` the result is the same as before: one manifest of type `kDockerManifest` with one layer equal to the archive. For the tag `list` the walk sees two entries, and both lead to that same archive through different configs.

Two more places deserve an index. In the referrers test, a signature of a multi-platform image refers to the index digest, so looking up that digest must find one referrer, while each platform digest must give an empty list and not an error. In the token test, an index pushed with the helper's login must be readable by the anonymous client down to the blobs, because every step below the tag goes through that registry's token authentication as well.

I leave out two tempting checks. One is that a registry rejects an index with missing platforms, because registries are free to accept it and the client promises nothing about it. The other is that a skopeo copy without conversion keeps the index digest, which is probably so but tests skopeo and not this client. One dependency remains to be confirmed: the installed skopeo has to support `--all`, which any reasonably recent release does.

@@ -1,5 +1,6 @@
 // The registry client against the real test registries of the engine set-up: open, password
-// (basic) and token authentication, with skopeo seeding images of both manifest families.
+// (basic) and token authentication, with single images and multi-platform indexes. Skopeo seeds
+// both of them in both manifest families.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,44 @@
       R"({{"schemaVersion":2,"mediaType":"{}","config":{{"mediaType":"application/vnd.oci.image.config.v1+json","digest":"{}","size":{}}},"layers":[{{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"{}","size":{}}}]}})",
       kOCIManifest, core::sha256Digest(config), config.size(), core::sha256Digest(layer),
       layer.size());
+}
+
+// The bytes of a one-layer linux image for one architecture. The manifest is derived from the two
+// blobs, so it cannot disagree with them.
+struct TestImage {
+  std::string arch;
+  std::string config;
+  std::string layer;
+
+  std::string manifest() const { return manifestOf(config, layer); }
+  std::string digest() const { return core::sha256Digest(manifest()); }
+};
+
+// Architecture and salt go into both config and layer, so each pair of them gives new digests for
+// both blobs and for the manifest.
+TestImage saltedImage(const std::string& arch, const std::string& salt) {
+  return {.arch = arch,
+          .config = fmt::format(R"({{"architecture":"{}","os":"linux","salt":"{}"}})", arch, salt),
+          .layer = "layer bytes " + arch + " " + salt};
+}
+
+// The platforms of one multi-platform image, new on each call.
+std::vector<TestImage> twoPlatforms() {
+  const std::string salt = randomName();
+  return {saltedImage("amd64", salt), saltedImage("arm64", salt)};
+}
+
+// Builds the OCI index that names the images' manifests, in the order given.
+std::string indexOf(const std::vector<TestImage>& images) {
+  std::string entries;
+  for (const auto& image : images) {
+    if (!entries.empty()) entries += ",";
+    entries += fmt::format(
+        R"({{"mediaType":"{}","digest":"{}","size":{},"platform":{{"architecture":"{}","os":"linux"}}}})",
+        kOCIManifest, image.digest(), image.manifest().size(), image.arch);
+  }
+  return fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","manifests":[{}]}})", kOCIIndex,
+                     entries);
 }
 
 // Fixture for tests that need the running registries. SetUp loads their addresses and logins into
@@ -136,25 +175,70 @@
     return Client(std::move(o));
   }
 
-  // Pushes a one-layer image and returns its manifest digest.
+  // Pushes a one-layer amd64 image and returns its manifest digest.
   std::string pushImage(Client& c, const Reference& target, const std::string& salt) {
-    // The salt goes into both config and layer, so each salt gives new digests for both blobs and
-    // for the manifest. The blobs are pushed before the manifest because a registry may refuse a
-    // manifest that names blobs it does not hold.
-    std::string config = R"({"architecture":"amd64","os":"linux","salt":")" + salt + "\"}";
-    std::string layer = "layer bytes " + salt;
-    auto a = c.pushBlob(target, descriptorOf(config), sourceOf(config));
+    return pushImage(c, target, saltedImage("amd64", salt));
+  }
+
+  // The same for an image made by the caller.
+  std::string pushImage(Client& c, const Reference& target, const TestImage& image) {
+    // The blobs are pushed before the manifest because a registry may refuse a manifest that names
+    // blobs it does not hold.
+    auto a = c.pushBlob(target, descriptorOf(image.config), sourceOf(image.config));
     // EXPECT is used here because ASSERT returns without a value, which does not compile in a
     // function that returns a string.
     EXPECT_TRUE(a) << a.error().text();
-    auto b = c.pushBlob(target, descriptorOf(layer), sourceOf(layer));
+    auto b = c.pushBlob(target, descriptorOf(image.layer), sourceOf(image.layer));
     EXPECT_TRUE(b) << b.error().text();
-    std::string m = manifestOf(config, layer);
-    auto put = c.putManifest(target, kOCIManifest, m);
+    auto put = c.putManifest(target, kOCIManifest, image.manifest());
     EXPECT_TRUE(put) << put.error().text();
     // The digest is computed here from the bytes sent, not taken from the registry's answer, so
     // comparing it with a later pull shows that the registry kept the manifest unchanged.
-    return core::sha256Digest(m);
+    return image.digest();
+  }
+
+  // Pushes the images and the index naming them, and returns the index digest.
+  std::string pushIndex(Client& c, const Reference& target, const std::vector<TestImage>& images) {
+    // The platforms get no tag, so the index is the only way to find them. They go first because a
+    // registry may refuse an index that names manifests it does not hold.
+    for (const auto& image : images) pushImage(c, target.withDigest(image.digest()), image);
+    std::string index = indexOf(images);
+    auto put = c.putManifest(target, kOCIIndex, index);
+    EXPECT_TRUE(put) << put.error().text();
+    return core::sha256Digest(index);
+  }
+
+  // Pulls the index at `target` and follows each entry down to its blobs. A Descriptor does not
+  // carry the platform, so entries are matched by position and the config proves the match.
+  void expectPlatforms(Client& c, const Reference& target, const std::string& mediaType,
+                       const std::vector<TestImage>& images) {
+    auto m = c.getManifest(target);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->mediaType, mediaType);
+    auto doc = wire::parseManifest(m->bytes);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_TRUE(doc->isIndex());
+    ASSERT_EQ(doc->manifests.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i].arch);
+      const Descriptor& entry = doc->manifests[i];
+      auto child = c.getManifest(target.withDigest(entry.digest));
+      ASSERT_TRUE(child) << child.error().text();
+      EXPECT_EQ(child->mediaType, entry.mediaType);
+      EXPECT_EQ(static_cast<std::int64_t>(child->bytes.size()), entry.size);
+      auto image = wire::parseManifest(child->bytes);
+      ASSERT_TRUE(image) << image.error().text();
+      EXPECT_FALSE(image->isIndex());
+      ASSERT_TRUE(image->config);
+      ASSERT_EQ(image->layers.size(), 1u);
+      auto config = c.readBlob(target, *image->config, 1 << 20);
+      ASSERT_TRUE(config) << config.error().text();
+      EXPECT_THAT(*config,
+                  ::testing::HasSubstr("\"architecture\":\"" + images[i].arch + "\""));
+      auto layer = c.readBlob(target, image->layers[0], 1 << 20);
+      ASSERT_TRUE(layer) << layer.error().text();
+      EXPECT_EQ(*layer, images[i].layer);
+    }
   }
 
   // Read with operator[], so a variable that was not set comes back as an empty string. The skip
@@ -250,6 +334,29 @@
   auto bigBack = c.readBlob(target, descriptorOf(big), 1 << 20);
   ASSERT_TRUE(bigBack) << bigBack.error().text();
   EXPECT_EQ(*bigBack, big);
+}
+
+TEST_F(RealRegistries, IndexLeadsToEveryPlatform) {
+  auto c = client(keychain());
+  auto target = ref(env_["JELBO_TEST_REGISTRY"] + "/oci-test/index-" + randomName() + ":multi");
+  const std::vector<TestImage> images = twoPlatforms();
+  const std::string digest = pushIndex(c, target, images);
+  expectPlatforms(c, target, kOCIIndex, images);
+
+  // Nothing was converted on the way, so index and manifests come back byte for byte.
+  auto m = c.getManifest(target.withDigest(digest));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->bytes, indexOf(images));
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.arch);
+    auto child = c.getManifest(target.withDigest(image.digest()));
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(child->bytes, image.manifest());
+  }
+  // HEAD on the tag describes the index itself, not one of its platforms.
+  auto head = c.headManifest(target);
+  ASSERT_TRUE(head && *head);
+  EXPECT_EQ((*head)->digest, digest);
 }
 
 TEST_F(RealRegistries, ReferrersFallBackToTheTag) {
@@ -279,6 +386,23 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].digest, sig);
   EXPECT_EQ((*found)[0].artifactType, "application/vnd.dev.test.sig");
+
+  // The subject may be an index as well. The signature then belongs to the index alone, and the
+  // platforms below it have no referrers.
+  const std::vector<TestImage> images = twoPlatforms();
+  const std::string multi = pushIndex(c, target.withTag("multi"), images);
+  auto md = core::parseDigest(multi);
+  ASSERT_TRUE(md);
+  ASSERT_TRUE(c.putManifest(target.withTag("sha256-" + md->hex), kOCIIndex, index));
+  auto ofIndex = c.referrers(target, multi);
+  ASSERT_TRUE(ofIndex) << ofIndex.error().text();
+  ASSERT_EQ(ofIndex->size(), 1u);
+  EXPECT_EQ((*ofIndex)[0].digest, sig);
+  for (const auto& image : images) {
+    auto ofPlatform = c.referrers(target, image.digest());
+    ASSERT_TRUE(ofPlatform) << ofPlatform.error().text();
+    EXPECT_TRUE(ofPlatform->empty());
+  }
 }
 
 TEST_F(RealRegistries, BasicAuthWithTheUsersLogin) {
@@ -318,43 +442,64 @@
   ASSERT_TRUE(tar && tar->status.success());
   std::ifstream in(dir_ + "/layer.tgz", std::ios::binary);
   std::string layer((std::istreambuf_iterator<char>(in)), {});
-  std::string config =
-      R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[]},"config":{}})";
-  std::string manifest = manifestOf(config, layer);
+  // Both platforms share the archive and differ in their configs, and so in their manifests.
+  std::vector<TestImage> images;
+  for (const char* arch : {"amd64", "arm64"})
+    images.push_back(
+        {.arch = arch,
+         .config = fmt::format(
+             R"({{"architecture":"{}","os":"linux","rootfs":{{"type":"layers","diff_ids":[]}},"config":{{}}}})",
+             arch),
+         .layer = layer});
+  const std::string index = indexOf(images);
+  std::vector<std::string> blobs = {layer, index};
+  for (const auto& image : images) {
+    blobs.push_back(image.config);
+    blobs.push_back(image.manifest());
+  }
   // Blobs in an OCI layout are files named by the bare hex of their digest; substr(7) drops the
   // seven characters of "sha256:".
-  for (const auto& blob : {config, layer, manifest})
+  for (const auto& blob : blobs)
     std::ofstream(dir_ + "/layout/blobs/sha256/" + core::sha256Digest(blob).substr(7),
                   std::ios::binary)
         << blob;
   std::ofstream(dir_ + "/layout/oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
-  // The ref.name annotation is what lets skopeo find this manifest as "v1" in the source argument
-  // oci:<dir>/layout:v1, so the two have to agree.
+  // The ref.name annotations are what lets skopeo find the single image as "v1" and the index as
+  // "multi" in the source argument oci:<dir>/layout:<name>, so the cases below have to use them.
   std::ofstream(dir_ + "/layout/index.json") << fmt::format(
-      R"({{"schemaVersion":2,"manifests":[{{"mediaType":"{}","digest":"{}","size":{},"annotations":{{"org.opencontainers.image.ref.name":"v1"}}}}]}})",
-      kOCIManifest, core::sha256Digest(manifest), manifest.size());
+      R"({{"schemaVersion":2,"manifests":[)"
+      R"({{"mediaType":"{}","digest":"{}","size":{},"annotations":{{"org.opencontainers.image.ref.name":"v1"}}}},)"
+      R"({{"mediaType":"{}","digest":"{}","size":{},"annotations":{{"org.opencontainers.image.ref.name":"multi"}}}}]}})",
+      kOCIManifest, images[0].digest(), images[0].manifest().size(), kOCIIndex,
+      core::sha256Digest(index), index.size());
 
   const std::string name = "oci-test/skopeo-" + randomName();
   const std::string auth = authFile(env_["JELBO_TEST_AUTH_PASSWORD"]);
   struct Case {
     std::string registry;
+    std::string source;
     std::vector<std::string> flags;
     std::string tag;
     const char* mediaType;
   };
-  // The first two cases share a repository and differ in tag, so the converted copy does not
-  // replace the plain one. The third gives skopeo the private auth file, as the password registry
-  // would refuse it otherwise.
+  const std::string plain = env_["JELBO_TEST_REGISTRY"];
+  const std::string locked = env_["JELBO_TEST_AUTH_REGISTRY"];
+  // Cases for one registry share a repository and differ in tag, so no copy replaces another. The
+  // password registry's cases give skopeo the private auth file, as it would be refused otherwise.
+  // --all copies every platform of the index and not just the one that suits this machine.
   std::vector<Case> cases = {
-      {env_["JELBO_TEST_REGISTRY"], {}, "oci", kOCIManifest},
-      {env_["JELBO_TEST_REGISTRY"], {"--format", "v2s2"}, "docker", kDockerManifest},
-      {env_["JELBO_TEST_AUTH_REGISTRY"], {"--dest-authfile", auth}, "oci", kOCIManifest},
+      {plain, "v1", {}, "oci", kOCIManifest},
+      {plain, "v1", {"--format", "v2s2"}, "docker", kDockerManifest},
+      {locked, "v1", {"--dest-authfile", auth}, "oci", kOCIManifest},
+      {plain, "multi", {"--all"}, "index", kOCIIndex},
+      {plain, "multi", {"--all", "--format", "v2s2"}, "list", kDockerManifestList},
+      {locked, "multi", {"--all", "--dest-authfile", auth}, "index", kOCIIndex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.registry + " " + c.tag);
     std::vector<std::string> argv = {"skopeo", "copy", "-q", "--dest-tls-verify=false"};
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-    argv.push_back("oci:" + dir_ + "/layout:v1");
+    argv.push_back("oci:" + dir_ + "/layout:" + c.source);
     argv.push_back("docker://" + c.registry + "/" + name + ":" + c.tag);
     auto run = sys::runCapture(argv);
     // Failing to start skopeo and skopeo exiting with an error are separate outcomes; the second
@@ -364,6 +509,11 @@
 
     auto cl = client(keychain(auth));
     auto r = ref(c.registry + "/" + name + ":" + c.tag);
+    // An index has no layers of its own; they are found through its platforms.
+    if (c.source == "multi") {
+      expectPlatforms(cl, r, c.mediaType, images);
+      continue;
+    }
     auto m = cl.getManifest(r);
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(m->mediaType, c.mediaType);
@@ -433,6 +583,12 @@
   auto m = anonymous.getManifest(target);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->digest, digest);
+  // The same holds for an index: pushed with the login, it can be followed to its blobs by anyone.
+  const std::vector<TestImage> images = twoPlatforms();
+  auto multi = target.withTag("multi");
+  pushIndex(pusher, multi, images);
+  expectPlatforms(anonymous, multi, kOCIIndex, images);
+
   std::string layer = "anonymous layer " + randomName();
   // The layer is freshly random, so the push cannot end early with the blob already present; it
   // has to ask for write access and be refused.
